The delta engine's tests unpack each vector into a pointer and a size by hand whenever they call `delta_encode` or `delta_decode`. The same argument list is therefore written eight times, wrapped over two or three lines, and it hides what differs between the calls: the thread count, the payload or the filling of the output buffer. A pointer paired with the wrong size would also compile without complaint. The tests should state only what matters to each call, with the pairing of pointers and sizes kept in one place. Every check must stay as strict as it is today.

Both engine functions take raw pointers and sizes, while the tests hold everything in `bytes`. `delta_encode` needs an old and a new buffer, the thread count and two outputs. `delta_decode` needs the method, the old buffer, the payload, and the output with its size. There are three encode calls and five decode calls, and each one repeats the `.data()` and `.size()` pairs. In the round-trip test this happens four times in one body, so the steps of the test are hard to see between the argument lists.

The repetition is also a small risk. The buffers share one pointer type and the sizes are all `size_t`, so passing `threaded.size()` next to `payload.data()` would compile. The test would then fail for a confusing reason, or a check that expects a refusal would pass for the wrong one. None of the present calls has this mistake, but nothing except careful reading prevents it in the next one.

I add two thin wrappers in front of `known_method`, early enough for the round-trip test and the later tests to use them. `encode_into` takes the old and new contents, the thread count and the two outputs. `decode_into` takes the method, the old content, the payload and the output buffer. Each one only forwards to the engine and returns its `int`. They contain no gtest macros, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. The `ASSERT_EQ` calls in the round-trip test stay in its own body and still stop it.

The existing `decodes` helper looks like a candidate for the remaining decode calls, but it does not fit them. It creates its own `out` and throws it away, whereas the round-trip and damage tests compare the rebuilt bytes with the new content. It also needs a whole `encoded` object, which the round-trip test does not build. So I keep `decodes` as the short form for tests that only ask whether a decode succeeds, and it calls `decode_into` itself. `encode_pair` likewise keeps its interface and calls `encode_into` with one thread.

The output buffer needs some care. The round-trip test fills `out` with 0x5A before each decode, so a byte that the decoder never writes shows up as a difference. If `decode_into` allocated or cleared the buffer, that filling would be lost. It therefore takes a pointer to a buffer that the caller has already sized and filled, and it passes `out->size()` as the content size. The comment above the wrappers says so, because the size of `out` is part of the question put to the decoder.

Take an old content of `{'a', 'b'}` and a new one of `{'a', 'b', 'c'}`. Today the first encode spells out both buffers and passes sizes 2 and 3 with one thread, and the second repeats this with `THREADS`. With `encode_into` the engine receives the same sizes 2 and 3 and the same thread counts, but the two calls in the test now differ only in the thread argument and the outputs. The decode then gets a three-byte `out` filled with 0x5A and is asked for 3 bytes, as before.

The size that a test asks for on purpose must get through as well. If `decodes` is called with a `new_size` of 2001 for a content of 2000 bytes, it creates a 2001-byte buffer and today passes `out.size()`, which is 2001. Through `decode_into` the engine is still asked for 2001 bytes, not for the true size, so a refusal of a wrong size is still tested. The same holds for a cut or damaged payload, whose own length is what reaches the engine.

No new test is needed, since the present checks run through the wrappers and expect the same results. The one visible difference is in the text of a failure, where gtest prints the shorter expression. The extra messages, such as the method number, the position and the window size, stay attached to their checks. The wrappers still accept two `bytes` in the wrong order, so the parameter names follow the engine's own order to keep such a swap easy to spot.

@@ -265,6 +265,19 @@
 
 class delta_round_trip : public testing::TestWithParam<pair_case> {};
 
+// delta_encode and delta_decode over whole buffers. The caller sizes and fills `out`: its size
+// is the content size asked of the decoder.
+int encode_into(const bytes &old_data, const bytes &new_data, int threads, bytes *payload,
+                uint8_t *method) {
+    return delta_encode(old_data.data(), old_data.size(), new_data.data(), new_data.size(), threads,
+                        payload, method);
+}
+
+int decode_into(uint8_t method, const bytes &old_data, const bytes &payload, bytes *out) {
+    return delta_decode(method, old_data.data(), old_data.size(), payload.data(), payload.size(),
+                        out->data(), out->size());
+}
+
 // The encoder writes the bare methods where they exist; the entry's hash checks what they give.
 int known_method(uint8_t m) {
     return m == METHOD_STORED || m == METHOD_ZSTD_PREFIX_BARE || m == METHOD_COVERS_BARE ||
@@ -277,24 +290,17 @@
     bytes new_data = c.new_content();
     bytes payload;
     uint8_t method = 0xFF;
-    ASSERT_EQ(delta_encode(old_data.data(), old_data.size(), new_data.data(), new_data.size(), 1,
-                           &payload, &method),
-              1);
+    ASSERT_EQ(encode_into(old_data, new_data, 1, &payload, &method), 1);
     EXPECT_TRUE(known_method(method)) << int(method);
     // Threads change how long it takes, never the bytes.
     bytes threaded;
     uint8_t threaded_method = 0xFF;
-    ASSERT_EQ(delta_encode(old_data.data(), old_data.size(), new_data.data(), new_data.size(),
-                           THREADS, &threaded, &threaded_method),
-              1);
+    ASSERT_EQ(encode_into(old_data, new_data, THREADS, &threaded, &threaded_method), 1);
     EXPECT_EQ(threaded_method, method);
     EXPECT_TRUE(threaded == payload);
     EXPECT_LE(payload.size(), c.max_ratio * new_data.size() + FRAMING) << int(method);
     bytes out(new_data.size(), 0x5A);
-    ASSERT_EQ(delta_decode(method, old_data.data(), old_data.size(), payload.data(), payload.size(),
-                           out.data(), out.size()),
-              1)
-        << int(method);
+    ASSERT_EQ(decode_into(method, old_data, payload, &out), 1) << int(method);
     EXPECT_TRUE(out == new_data);
     // The checked form, for files whose readers know only methods 1 to 4, gives the same.
     ASSERT_EQ(
@@ -302,10 +308,7 @@
         1);
     EXPECT_TRUE(method == METHOD_STORED || method_checks_content(method)) << int(method);
     std::fill(out.begin(), out.end(), 0x5A);
-    ASSERT_EQ(delta_decode(method, old_data.data(), old_data.size(), payload.data(), payload.size(),
-                           out.data(), out.size()),
-              1)
-        << int(method);
+    ASSERT_EQ(decode_into(method, old_data, payload, &out), 1) << int(method);
     EXPECT_TRUE(out == new_data);
 }
 
@@ -323,9 +326,7 @@
 
 encoded encode_pair(bytes old_data, bytes new_data) {
     encoded e{std::move(old_data), std::move(new_data), {}, 0};
-    EXPECT_EQ(delta_encode(e.old_data.data(), e.old_data.size(), e.new_data.data(),
-                           e.new_data.size(), 1, &e.payload, &e.method),
-              1);
+    EXPECT_EQ(encode_into(e.old_data, e.new_data, 1, &e.payload, &e.method), 1);
     return e;
 }
 
@@ -339,8 +340,7 @@
 
 int decodes(const encoded &e, const bytes &payload, size_t new_size) {
     bytes out(new_size);
-    return delta_decode(e.method, e.old_data.data(), e.old_data.size(), payload.data(),
-                        payload.size(), out.data(), out.size());
+    return decode_into(e.method, e.old_data, payload, &out);
 }
 
 // One payload of each method an encoder picks for a kind of input.
@@ -453,8 +453,7 @@
         bytes damaged = e.payload;
         damaged[pos] ^= static_cast<uint8_t>(1u << g.below(8));
         bytes out(e.new_data.size());
-        int ok = delta_decode(e.method, e.old_data.data(), e.old_data.size(), damaged.data(),
-                              damaged.size(), out.data(), out.size());
+        int ok = decode_into(e.method, e.old_data, damaged, &out);
         EXPECT_TRUE(!ok || out == e.new_data) << "at " << pos;
         refused += !ok;
         ++tried;
@@ -655,9 +654,7 @@
                       out.size())
                 << "zstd itself takes the frame";
             ZSTD_freeDCtx(dctx);
-            EXPECT_EQ(delta_decode(method, old_data.data(), old_data.size(), frame.data(),
-                                   frame.size(), out.data(), out.size()),
-                      c.accepted)
+            EXPECT_EQ(decode_into(method, old_data, frame, &out), c.accepted)
                 << "window 2^" << c.log;
             encoded e{old_data, new_data, frame, method};
             recording_io r{&old_data, {}};
